An appender may itself log while it handles a line, for example to report that its destination is gone. Today that nested line is sent through log4cplus from inside the outer one. It takes the same shared lock again on the same thread, can overtake the outer line, and recurses without end if the appender logs on every line.

Lines logged by an appender on its own thread should be written after the line being handled, in the order in which they were logged. After a few rounds of appenders answering their own lines, further ones should go straight to standard output.

Logger::forcedLog does its whole job synchronously. It checks gate.closed, takes std::shared_lock on gate.mutex, checks gate.closed again and calls logger->forcedLog. The lock is held until that call returns. Bridge::append calls target->doAppend, so code of our own appenders runs while this thread owns the shared lock.

Nothing stops doAppend from logging. An appender that loses its file or its connection has good reason to do so. Logger::log only checks the level before it calls forcedLog, so an enabled nested line arrives in forcedLog on the same thread, with the outer call still on the stack.

The first problem is the lock. std::shared_mutex does not allow a thread that already owns it, in any mode, to lock it again, so the nested shared_lock is undefined behaviour. The practical danger is at exit. If the nested call sees gate.closed as false and closeAppenders then sets it and waits for exclusive ownership, the nested lock may queue behind the writer, while the writer waits for the outer lock of the same thread. The check before the lock makes this window small, but it does not remove it.

The second problem is order. Suppose two appenders A and B are attached in that order, and A logs "retry" when it receives "start". Under the present lines, A receives "start", the nested call sends "retry" to A and B, and only then does the outer call go on to B. So B sees "retry" before "start". log4cplus probably also reuses one event object per thread for forcedLog, in which case B could even receive the nested text in place of "start". That still has to be checked against the installed version, but the solution should not depend on it.

The third problem is an appender that logs on every line it receives. Each nested line then causes another one, and the recursion ends only when the stack is exhausted. A mistake in one appender therefore takes the process down.

I want a thread to deliver one line at a time. The outermost forcedLog creates a Delivery object and registers it in a thread_local pointer. A forcedLog call that finds this pointer set comes from inside a delivery, so it only puts its line into that object's waiting vector and returns. When the outer line is done, Delivery::run delivers the waiting lines in the order in which they arrived. In the example, A and B both receive "start", and then both receive "retry".

A simpler alternative would be a thread_local flag that sends every nested line to writeDirectly. It would solve the lock and the recursion, but a report from one appender would no longer reach the others, which are the place where somebody looks for it. A recursive lock would only address the first problem and leave order and endless recursion as they are. Queuing keeps nested lines in the normal channels and handles all three.

Queuing alone would turn endless recursion into an endless loop, so each line carries a depth. A line from outside any appender has depth 0, and a line logged during the delivery of a line with depth n gets n + 1. With deepest set to 4, a line logged while a line of depth 4 is being handled goes to writeDirectly at once. For an appender that logs once per line, one call means that it receives five lines, at depths 0 to 4, and the sixth appears on standard output. I limit the depth and not the number of lines, because an appender may reasonably log several lines about one event.

This limit is a visible difference for a chain of appenders that ends by itself but is longer than four steps: its fifth step now goes to standard output instead of the appenders, and the chain stops there. I accept that, since such a chain is hardly intended and the text of its fifth step is still written.

The gate logic itself stays the same and moves into Delivery::deliver, with both checks of gate.closed and the fallback. Every waiting line passes through it separately, so the lock is released between two lines and closeAppenders can get its turn. If the gate closes in between, the remaining waiting lines go to standard output just as any late line does.

The thread_local state must also be safe at exit, because workers may outlive main(). An object with a destructor could already be destroyed when a late line arrives. A plain pointer with a constant initial value has no destructor, so it can be read at any time. The Delivery object lives on the stack of the outermost call, and its destructor resets the pointer even when an exception leaves run. An empty std::vector needs no allocation, so an ordinary line without nested ones stays cheap. The loggers that LogManager creates are never destroyed, which makes it safe to keep a pointer to one in a waiting line.

Exceptions need some care. At present, a nested line is already handed over when the appender throws afterwards. If run simply let the exception pass, the waiting lines would be lost. So attempt remembers the first exception, run delivers the rest, and then the exception is rethrown to the outermost caller. One consequence is that an exception raised while a nested line is delivered reaches that caller and no longer the appender that logged the line.

There are two smaller effects. A nested line goes to the appenders that are attached when it is delivered, not when it was logged, and a log4cplus layout probably prints the time of delivery. Both moments lie close together unless an appender is slow. Lines that other threads log are not affected, because each thread has its own pointer. The loop in run must move each line out of the vector before it delivers it, since a further nested line can make the vector reallocate.

A test should attach two appenders, let the first log "retry" on "start", and expect both to receive "start" and then "retry". A second test should use an appender that logs on every line and expect exactly five lines in it, with log returning normally. A third should let an appender log and then throw, and expect the nested line to be delivered and the exception to reach the caller. Finally, a second call after that exception should work as usual, which pins down that the pointer is reset.

@@ -3,9 +3,10 @@
  * frees. Levels are translated with backend::toLog4cplus and fromLog4cplus, and setLevel asks
  * LogManager to recompute the cached lowestEnabled of every logger, which the header's inline
  * checks read. Our appenders are attached through Bridge, which turns each log4cplus event back
- * into a LoggingEvent. forcedLog hands lines to log4cplus under the shared lock of
- * backend::gate(); once closeAppenders has closed that gate at exit, it writes them straight to
- * standard output instead.
+ * into a LoggingEvent. forcedLog hands lines to log4cplus through a Delivery, under the shared lock
+ * of backend::gate(); once closeAppenders has closed that gate at exit, it writes them straight to
+ * standard output instead. Lines that an appender logs while it handles a line wait in the Delivery
+ * of their thread until that line is done.
  */
 #include "log4qt/logger.h"
 
@@ -17,11 +18,16 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <log4cplus/appender.h>
 #include <log4cplus/logger.h>
 #include <log4cplus/nullappender.h>
 #include <log4cplus/spi/loggingevent.h>
+#include <shared_mutex>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Log4Qt {
 
@@ -49,6 +55,7 @@
 private:
     void append(const log4cplus::spi::InternalLoggingEvent &event) override
     {
+        // doAppend may log in turn; Delivery holds such lines back until this event is done.
         // Level values that fromLog4cplus does not list become OFF_INT; name and message are read
         // as UTF-8.
         target->doAppend(LoggingEvent(QString::fromStdString(event.getLoggerName()),
@@ -59,8 +66,9 @@
     const AppenderSharedPtr target;
 };
 
-/// Writes the line of a worker that is still running at process exit. Qt's date functions need
-/// objects that are already destroyed then.
+/// Writes the line of a worker that is still running at process exit, or a line that appenders
+/// caused by answering their own lines too often. Qt's date functions need objects that are already
+/// destroyed at exit.
 void writeDirectly(const std::string &category, Level level, const QString &message)
 {
     timespec now = {};
@@ -85,6 +93,97 @@
     [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, line.data(), line.size());
 }
 
+/// A line on its way to log4cplus.
+struct Line
+{
+    /// Belongs to a Logger, which is never destroyed.
+    log4cplus::Logger *logger;
+    Level level;
+    QString message;
+    /// 0 for a line from outside any appender, otherwise one more than that of the line whose
+    /// handling caused it.
+    int depth;
+};
+
+/// Delivers one line, then the lines that appenders logged on this thread meanwhile. So no line is
+/// sent from inside another one, which would lock the gate twice and mix up the order.
+class Delivery
+{
+public:
+    Delivery() { current = this; }
+    ~Delivery() { current = nullptr; }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    /// The delivery that is running on the calling thread, or nullptr.
+    static Delivery *ofThisThread() { return current; }
+
+    /// Rethrows the first exception of an appender, but only after all lines had their turn.
+    void run(log4cplus::Logger &logger, Level level, const QString &message)
+    {
+        attempt({&logger, level, message, 0});
+        // The vector can grow and reallocate during attempt(), hence the index and the move.
+        for (std::size_t next = 0; next < waiting.size(); ++next) {
+            const Line line = std::move(waiting[next]);
+            attempt(line);
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    /// Takes a line that an appender logs while run() is active.
+    void defer(log4cplus::Logger &logger, Level level, const QString &message)
+    {
+        // An appender that logs on every line would otherwise keep run() busy for ever.
+        if (depth == deepest)
+            writeDirectly(logger.getName(), level, message);
+        else
+            waiting.push_back({&logger, level, message, depth + 1});
+    }
+
+private:
+    static constexpr int deepest = 4;
+
+    void attempt(const Line &line)
+    {
+        depth = line.depth;
+        try {
+            deliver(line);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+
+    static void deliver(const Line &line)
+    {
+        backend::Gate &gate = backend::gate();
+        // Checked before the lock as well: with a constant stream of readers a writer could wait
+        // for ever.
+        if (!gate.closed) {
+            // Rechecked under the lock: closeAppenders may set closed between the first check and
+            // this lock, and it deinitializes log4cplus only while holding the lock exclusively.
+            const std::shared_lock lock(gate.mutex);
+            if (!gate.closed) {
+                // No source file, line or function is passed.
+                line.logger->forcedLog(backend::toLog4cplus(line.level),
+                                       line.message.toStdString(), nullptr, -1, nullptr);
+                return;
+            }
+        }
+        // Reached only after the gate has closed; the line bypasses appenders and layouts.
+        writeDirectly(line.logger->getName(), line.level, line.message);
+    }
+
+    /// A plain pointer, because it has no destructor and so stays usable at process exit.
+    static inline thread_local Delivery *current = nullptr;
+
+    std::vector<Line> waiting;
+    std::exception_ptr failure;
+    /// The depth of the line being delivered.
+    int depth = 0;
+};
+
 } // namespace
 
 Logger::Logger(const log4cplus::Logger &logger)
@@ -151,22 +250,13 @@
 
 void Logger::forcedLog(Level level, const QString &message) const
 {
-    backend::Gate &gate = backend::gate();
-    // Checked before the lock as well: with a constant stream of readers a writer could wait for
-    // ever.
-    if (!gate.closed) {
-        // Rechecked under the lock: closeAppenders may set closed between the first check and this
-        // lock, and it deinitializes log4cplus only while holding the lock exclusively.
-        const std::shared_lock lock(gate.mutex);
-        if (!gate.closed) {
-            // No source file, line or function is passed.
-            logger->forcedLog(backend::toLog4cplus(level), message.toStdString(), nullptr, -1,
-                              nullptr);
-            return;
-        }
-    }
-    // Reached only after the gate has closed; the line bypasses appenders and layouts.
-    writeDirectly(logger->getName(), level, message);
+    // A running delivery means that an appender on this thread logs while it handles a line.
+    if (Delivery *const running = Delivery::ofThisThread()) {
+        running->defer(*logger, level, message);
+        return;
+    }
+    Delivery delivery;
+    delivery.run(*logger, level, message);
 }
 
 } // namespace Log4Qt
